While a message is dragged over a message list, the list accepts the drag even when the drop will be ignored. This happens over the list the drag came from, over another window's list showing the message's own folder, and for data that has the right format but comes from another application or does not parse. The cursor then promises a move that never happens. A message list should refuse a drag on enter and move whenever it would refuse the drop. The check should stay cheap while the pointer moves, and successful drops must work as they do today.

There are three drop handlers, and they do not agree on what they take. `dragEnterEvent` and `dragMoveEvent` look at two things only: that the MIME data has the `MessageMimeType` format and that the proposed action is `Qt::MoveAction`. `dropEvent` asks for more. It wants a source that is a `QTreeWidget`, a source other than `this`, bytes that parse as a message, and a message whose folder differs from `m_messageFolderId`. The comment in `dragEnterEvent` even says that only `dropEvent` compares source and folder.

The user sees the difference as a misleading cursor. Qt takes the drop indication from what enter and move accept, so the pointer shows a permitted move over places where the release does nothing. The most common such place is the list the drag started from, because every drag begins over it. No error follows and no message moves, so the user has to guess whether the drop missed or the list refused it.

Take two browser windows, one showing folder 7 and the other folder 12, and a message in folder 7. Dragged within its own list, it passes both tests of `dragEnterEvent` today and is accepted, then `dropEvent` finds `source == this` and ignores it. With the new condition, enter and move already ignore it. Dragged to the list showing folder 12, the source is another tree, the action is a move and 7 differs from 12, so enter, move and drop all accept, exactly as they do now.

A second example is two windows that both show folder 7. The source differs from the target, so only the folder comparison can refuse the drag. Today enter and move accept it and the drop ignores it, because `folderId()` equals `m_messageFolderId`. Afterwards the comparison of 7 with 7 refuses it on enter. This case is why testing the source alone in the two early handlers is not enough: the folder of the dragged message has to be known there too.

The cleanest arrangement is one predicate, `takesDrag`, that all three handlers ask. If I copied the conditions of `dropEvent` into the other two handlers, they would match for now, but the next change to a drop rule could separate them again. The predicate takes a `QDropEvent` by reference. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class, so one signature serves the three handlers without templates or casts.

The cost of the folder comparison needs care. Move events arrive continuously while the pointer travels, and the payload is the whole serialized message, which probably includes its body. Parsing it again for every move in order to read one integer would be wasteful, and for a long message it could make the drag stutter. Caching the folder in the receiving widget would need a new member and a rule for when the cached value is stale, which is more state than the problem deserves.

Instead the folder travels with the drag. `performDrag` already holds the message, so it can read `MessageReader(*message).folderId()` once and store it in a small `QMimeData` subclass next to the payload. Qt documents such subclasses for drags inside one application, where the receiving widget gets the same object back. The predicate recognises it with `dynamic_cast`, which needs no `Q_OBJECT` macro and therefore no moc step for a class local to a source file. The format name and the payload bytes stay as they are.

I do not want correctness to depend on every platform handing back the same object. When the cast fails, `takesDrag` parses the bytes through `messageIn` and compares the folder found there, which is the present logic of `dropEvent`. Bytes that do not parse give no message, and the drag is refused. The slower path costs a parse per event, but it gives the same answer. The cheap tests of source, action and format come first, so foreign drags never reach the parse.

`dropEvent` still needs the full message, because `moveMessage` carries it. It asks the predicate first and then reads the message with `messageIn`; if either step fails, the event is ignored as before. For a drag from one of these lists, the stored folder and the folder in the payload come from the same message, so the drop decision cannot differ from the one made today. The signal still goes out with `m_messageFolderId` as the target, before the event is accepted.

The folder shown by the receiving list can in principle change while a drag is in progress, since the drag runs an event loop of its own. For that reason the predicate takes the current `m_messageFolderId` on every call, and `dragMoveEvent` decides afresh instead of relying on the answer given on enter. A drag from another application has a null source and is now refused on enter as well as on drop. That is a visible difference, but only in the cursor, because such a drop never moved anything.

Two comments need attention. The remark in `dragEnterEvent` that the drag's own list accepts it becomes false and has to go, replaced by the reason for refusing early. The description at the top of the file should mention that a list crossed by the drag shows whether it would take the message. The reasons for the source tests move into the predicate, where the tests now live. The file also names `QTreeWidget` in a function signature, so it should include that header itself.

Tests should pin down that the three handlers agree. For each of own list, same folder in another window, different folder, unparsable bytes and a non-move action, enter and move must accept exactly when the drop emits `moveMessage`. A plain `QMimeData` with valid bytes should give the same answers as the subclass, which covers the parsing path. An event built by hand probably has a null source, since Qt takes the source from the running drag, so the accepting cases need a live `QDrag`. The null source itself is a useful case of refusal.

@@ -1,8 +1,9 @@
 /*
  * Lets a message be dragged from one message list to another to change its folder. A left press
  * records where it began, and a long enough move from there serializes the current row's message
- * into a QDrag under a private MIME type. The receiving list parses those bytes and emits
- * moveMessage with its own folder id; no row is added or removed here.
+ * into a QDrag under a private MIME type. A list the drag crosses shows by the cursor whether it
+ * would take the message. The receiving list parses those bytes and emits moveMessage with its
+ * own folder id; no row is added or removed here.
  */
 #include "messagebrowsermainpanetreewidget.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTreeWidget>
 
 #include <optional>
 #include <string>
@@ -31,6 +33,49 @@
 namespace {
 
 const QString MessageMimeType = QStringLiteral("qelt/proto/Message");
+
+// The MIME data of a drag begun in this process. It also holds the folder of the message, so that
+// a list the drag crosses compares folders on every move without parsing the message again.
+class MessageMimeData : public QMimeData
+{
+public:
+    MessageMimeData(const QByteArray& payload, int folderId)
+        : m_folderId(folderId)
+    {
+        setData(MessageMimeType, payload);
+    }
+
+    int folderId() const { return m_folderId; }
+
+private:
+    const int m_folderId;
+};
+
+// The message the MIME data carries; none when its bytes do not parse.
+std::optional<qelt::data::Message> messageIn(const QMimeData& mimeData)
+{
+    const QByteArray data = mimeData.data(MessageMimeType);
+    qelt::data::Message message;
+    if (!message.ParseFromArray(data.constData(), static_cast<int>(data.size())))
+        return std::nullopt;
+    return message;
+}
+
+// Whether the list, which shows this folder, takes the drag: asked on enter, move and drop alike.
+bool takesDrag(const QDropEvent& event, const QTreeWidget* list, int folderId)
+{
+    // Only from the list of another browser window; a drop inside one list moves nothing. The
+    // source is null for a drag from another application.
+    const auto* source = qobject_cast<const QTreeWidget*>(event.source());
+    if (!source || source == list || event.proposedAction() != Qt::MoveAction
+        || !event.mimeData()->hasFormat(MessageMimeType))
+        return false;
+    // A message already in the list's folder, or bytes that do not parse, leave nothing to move.
+    if (const auto* own = dynamic_cast<const MessageMimeData*>(event.mimeData()))
+        return own->folderId() != folderId;
+    const std::optional<qelt::data::Message> message = messageIn(*event.mimeData());
+    return message && MessageReader(*message).folderId() != folderId;
+}
 
 } // namespace
 
@@ -54,9 +99,8 @@
 
 void MessageBrowserMainPaneTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The list a drag came from accepts it here as well; only dropEvent compares source and
-    // folder.
-    if (event->mimeData()->hasFormat(MessageMimeType) && event->proposedAction() == Qt::MoveAction)
+    // Refused here already when a drop would move nothing, so that the cursor says so.
+    if (takesDrag(*event, this, m_messageFolderId))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -64,7 +108,7 @@
 
 void MessageBrowserMainPaneTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(MessageMimeType) && event->proposedAction() == Qt::MoveAction)
+    if (takesDrag(*event, this, m_messageFolderId))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -72,23 +116,14 @@
 
 void MessageBrowserMainPaneTreeWidget::dropEvent(QDropEvent* event)
 {
-    // Only from the list of another browser window; a drop inside one list moves nothing.
-    const auto* source = qobject_cast<const QTreeWidget*>(event->source());
-    // The source is null for a drag from another application, so such a drop is ignored.
-    if (!source || source == this || event->proposedAction() != Qt::MoveAction
-        || !event->mimeData()->hasFormat(MessageMimeType)) {
+    std::optional<qelt::data::Message> message;
+    if (takesDrag(*event, this, m_messageFolderId))
+        message = messageIn(*event->mimeData());
+    if (!message) {
         event->ignore();
         return;
     }
-    const QByteArray data = event->mimeData()->data(MessageMimeType);
-    qelt::data::Message message;
-    // Bytes that do not parse, or a message already in this list's folder, leave nothing to move.
-    if (!message.ParseFromArray(data.constData(), static_cast<int>(data.size()))
-        || MessageReader(message).folderId() == m_messageFolderId) {
-        event->ignore();
-        return;
-    }
-    emit moveMessage(message, m_messageFolderId);
+    emit moveMessage(*message, m_messageFolderId);
     event->acceptProposedAction();
 }
 
@@ -103,8 +138,8 @@
     std::string payload;
     if (!message || !message->SerializeToString(&payload))
         return;
-    auto* mimeData = new QMimeData;
-    mimeData->setData(MessageMimeType, QByteArray::fromStdString(payload));
+    auto* mimeData
+        = new MessageMimeData(QByteArray::fromStdString(payload), MessageReader(*message).folderId());
     auto* drag = new QDrag(this);
     // The drag takes ownership of the MIME data.
     drag->setMimeData(mimeData);
